A metamethod given to a bound type with SetMetamethod, such as "__len", does not work on objects of types derived from it, although other members are inherited. A derived type finished afterwards should support it too, unless its metatable already has its own value under that name.

FinishType gives each type a fresh instance metatable, and the parent's metatable appears in it only as the __parent field. SetMetamethod writes to the metatable of a single entry. Lua looks up metamethods with a raw access on the value's own metatable, so it never follows __parent. A metamethod registered on a base type is therefore missing for a derived box, and a binding has to register it again for each derived type.

I copy into the new metatable whatever fields the parent's metatable has and the new one lacks. Giving the metatable a metatable of its own would not help, because the raw lookup ignores it. Having SetMetamethod search for derived types that are already finished would be more machinery than I want, since a parent must be finished before its children can link to it. The remaining rule is about order: a metamethod has to be set on the parent before the derived type is finished, and the comment on SetMetamethod should say so.

Take a base with "__len" set through SetMetamethod and a derived type finished after that. Today the derived metatable has no "__len", so `#obj` on a derived box raises a Lua error. With the copy, the same closure is stored there and `#obj` calls it with the derived box. The argument conversion accepts a box of a derived type and casts its pointer, so an ordinary typed handler should work unchanged. By contrast, "__name" is already present in the derived metatable, so the type keeps its own name. A custom "__tostring" on the base is not passed on either, because FinishType sets that name for each type.

I store __parent before the loop, otherwise the grandparent's link could be copied from the parent. Grandchildren need no extra code, since the parent's metatable already contains what it inherited. A later SetMetamethod on the derived type still replaces an inherited entry. A test should pin down the inherited call over two levels, an override on the derived type that leaves the base alone, and the derived type keeping its own "__name" and "__parent".

@@ -456,7 +456,26 @@
     lua_setfield(L, -2, "__name");
     if (parentMeta != LUA_NOREF) {
         GetRef(L, parentMeta);
-        lua_setfield(L, -2, "__parent");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, "__parent");
+        // Lua reads metamethods raw from the value's own metatable, so those that SetMetamethod
+        // gave the parent are copied. Names already set above, __parent included, stay.
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // The stack is own metatable, parent metatable, key, value.
+            lua_pushvalue(L, -2);
+            lua_rawget(L, -5);
+            const bool present = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (present) {
+                lua_pop(L, 1);
+            } else {
+                lua_pushvalue(L, -2);
+                lua_insert(L, -2);
+                lua_rawset(L, -5);  // leaves the first key for lua_next
+            }
+        }
+        lua_pop(L, 1);
     }
     e.metaRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
@@ -546,7 +565,7 @@
 }
 
 // Needs a finished type as well. A name that FinishType has already set, such as __tostring, is
-// replaced.
+// replaced. Types derived from this one inherit any other name if they are finished after this call.
 void SetMetamethod(BindState& bs, std::size_t entry, const char* name, lua_CFunction fn) {
     lua_State* L = bs.L;
     GetRef(L, bs.entries[entry].metaRef);
